The batch command can send its result to standard output with `-o -`, but it cannot take its table from standard input: `orvane batch valve -` tries to open a file called "-" and normally fails. A program that produces cases therefore has to save them to a file first. Let `-` as the table mean standard input, in UTF-8 or GB18030 as for a file, with the result going to standard output unless `-o` says otherwise. Faults in such a table should name standard input, and the help should describe this. A file really called "-" stays reachable as `./-`.

In `sizeTable` the input is always a `QFile` built from `inPath`, and the option loop in `batchCommand` already accepts a lone "-" as the table name instead of rejecting it as an option. So "-" reaches `QFile in(inPath)` and is treated as a relative path. The output side reads the same character as standard output, so the command works at the start of a pipe but not at its end.

Handing standard input straight to the rest of `sizeTable` is not enough. `detectEncoding` is declared to read the device to its end and put it back at its start, and a pipe cannot be rewound. Guessing the encoding from a first chunk would avoid the rewind, but it weakens the rule that a table counts as UTF-8 only when every byte is valid, and it would have to change a function outside this file. I therefore read standard input whole into a `QBuffer`, which can seek. The cost is that a piped table is held in memory, while a named file is still opened as a `QFile` as it is today.

I put the choice in a helper, `openInput`, which returns a `std::unique_ptr<QIODevice>` or null with the reason in `fault`. Both `detectEncoding` and `DeviceInput` take a `QIODevice&`, so binding `in` to the returned device lets the code that sizes the table keep using that name. On Windows, standard input has to be switched to binary mode before it is read. Otherwise the C runtime translates line ends and treats a Ctrl-Z byte as the end of the text, and the encoding check would not see the bytes that were sent.

The default output name needs its own case. With an empty `outPath`, the present code builds a name from `completeBaseName()` and ".out.csv", which for "-" gives a file called "-.out.csv" in the working directory. Nobody piping a table wants that, so an empty `outPath` becomes "-" when the input is "-". An explicit `-o` still decides, including `-o result.csv`.

The overwrite check also has to know about standard input. It compares absolute paths and skips the comparison only when the output is "-". With the input "-" and `-o ./-`, both sides resolve to the same absolute path, so the run would be refused although no table of that name is being read. I add `inPath != "-"` to the condition. For named files the comparison is the same as before.

Take `orvane batch valve -` with a table piped in and no file called "-" in the directory. At present `in.open` fails and the user gets "cannot open -: " followed by the system's reason, whatever the pipe holds. With the new lines, `openInput` reads the pipe to its end, `outPath` becomes "-", and the sized table goes to standard output. By contrast, `orvane batch valve data/cases.csv` still takes the `QFile` branch and still defaults to "data/cases.out.csv".

Messages should not show a bare dash where a file name belongs. `inputName` gives "standard input" for "-", in the same way as `outputName` gives "standard output", and I use it in the "cannot open" message and in the prefix of a `BadTable` fault. A piped text that is no CSV is then reported as "standard input: " plus the fault, where the present line would start with "-: ". A read that fails midway must also be a fault, because `readAll` alone would pass on a shortened table, so I check `file->error()` after it.

The help needs a paragraph about this, and the translation matters here. `tr` looks a text up by its whole English source, so changing `kUsage` would probably turn the entire Chinese help into English until that entry is translated again. I keep `kUsage` as it is and add `kStdinUsage`, which `usageText` appends in both places that print the usage. The new paragraph and "standard input" appear in English until they have translations of their own. The exit statuses no longer close the printed help, so the comment above the constants has to say so.

One meaning does change: a file really named "-" is no longer read by `batch valve -`. It remains available as `./-`, which is not equal to "-" and so goes through the `QFile` branch. This is the usual convention for commands that accept a dash, and this command already applies it to `-o`.

A test should pipe the same small table once in UTF-8 and once in GB18030, and expect the same bytes on standard output as sizing it from a file with `-o -`. It should also check that no "-.out.csv" appears, that `-o` with a file name is honoured, that `-o ./-` is accepted with standard input, and that a malformed piped table gives a message starting with "orvane: standard input: ". The existing check that a named table cannot be its own output should still hold.

@@ -13,6 +13,7 @@
 
 #include "media/user_media_file.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,7 +38,7 @@
 
 namespace {
 
-// The exit statuses listed at the end of the usage text.
+// The exit statuses listed at the end of `kUsage`.
 constexpr int kSizedAll = 0;
 constexpr int kSomeNotSized = 1;
 constexpr int kBadUse = 2;
@@ -81,6 +82,16 @@
     "\n"
     "Exit status: 0 every row sized, 1 some rows not sized, 2 a bad file or usage.\n");
 
+// Printed after `kUsage`, but a text of its own: `tr` looks a text up whole, so the translation of
+// `kUsage` stays in use.
+constexpr const char* kStdinUsage = QT_TRANSLATE_NOOP(
+    "orvane",
+    "\n"
+    "batch reads the table from standard input when IN is -, in UTF-8 or GB18030 as from a file; OUT is\n"
+    "then standard output unless -o names a file. A file called - is named as ./-.\n");
+
+QString usageText() { return tr(kUsage) + tr(kStdinUsage); }
+
 // Every fault ends with `kBadUse` (exit status 2). The message is converted to the local 8-bit
 // encoding for the console.
 int fail(const QString& message) {
@@ -176,11 +187,43 @@
     return kSizedAll;
 }
 
+QString inputName(const QString& path) { return path == "-" ? tr("standard input") : path; }
+
+// The table to read: the file at `path`, or standard input for "-". Null, with the reason in
+// `fault`, when it cannot be read.
+std::unique_ptr<QIODevice> openInput(const QString& path, QString& fault) {
+    auto file = std::make_unique<QFile>(path);
+    if (path != "-") {
+        if (file->open(QIODevice::ReadOnly)) return file;
+        fault = file->errorString();
+        return nullptr;
+    }
+#ifdef _WIN32
+    // Binary mode on Windows, so the table's bytes arrive untranslated.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // `detectEncoding` reads to the end and goes back to the start, which a pipe cannot do, so
+    // standard input is read into memory whole.
+    const bool opened = file->open(stdin, QIODevice::ReadOnly);
+    auto text = std::make_unique<QBuffer>();
+    if (opened) text->setData(file->readAll());
+    if (!opened || file->error() != QFileDevice::NoError || !text->open(QIODevice::ReadOnly)) {
+        fault = file->errorString();
+        return nullptr;
+    }
+    return text;
+}
+
 // The input is opened before anything is written.
 int sizeTable(Device device, const QString& inPath, QString outPath, const batch::Options& options) {
-    QFile in(inPath);
-    if (!in.open(QIODevice::ReadOnly)) return fail(tr("cannot open %1: %2").arg(inPath, in.errorString()));
-    if (outPath.isEmpty()) {
+    QString fault;
+    const std::unique_ptr<QIODevice> source = openInput(inPath, fault);
+    if (!source) return fail(tr("cannot open %1: %2").arg(inputName(inPath), fault));
+    QIODevice& in = *source;
+    if (outPath.isEmpty() && inPath == "-") {
+        // Standard input has no place in a folder, so its result goes to standard output.
+        outPath = QStringLiteral("-");
+    } else if (outPath.isEmpty()) {
         const QFileInfo info(inPath);
         // The default output sits next to the input. For example, "data/cases.csv" becomes
         // "data/cases.out.csv", and "a.b.csv" becomes "a.b.out.csv", since `completeBaseName`
@@ -188,8 +231,9 @@
         outPath = info.dir().filePath(info.completeBaseName() + ".out.csv");
     }
     // Absolute paths are compared so that the input table is never named as the output, whatever
-    // form either path takes.
-    if (outPath != "-" && QFileInfo(outPath).absoluteFilePath() == QFileInfo(inPath).absoluteFilePath()) {
+    // form either path takes. A "-" on either side is a standard stream, not a path.
+    if (inPath != "-" && outPath != "-" &&
+        QFileInfo(outPath).absoluteFilePath() == QFileInfo(inPath).absoluteFilePath()) {
         return usageFault(tr("the output would overwrite the table read, %1").arg(inPath));
     }
 
@@ -221,7 +265,7 @@
         if (terminal && summary.rows >= 10000) std::fputs("\n", stderr);
     } catch (const batch::BadTable& e) {
         if (terminal && summary.rows >= 10000) std::fputs("\n", stderr);
-        return fail(inPath + ": " + faultText(e.text()));
+        return fail(inputName(inPath) + ": " + faultText(e.text()));
     }
     if (!out.commit()) return fail(tr("cannot write %1: %2").arg(outputName(outPath), out.errorString()));
 
@@ -253,7 +297,7 @@
     batch::Options options;
     QString in, out, mediaFile;
     // A second -o is refused, a later --media replaces an earlier one, and a lone "-" is taken as
-    // the table name rather than as an option.
+    // the table name (standard input) rather than as an option.
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "-o" || a == "--output") {
@@ -319,7 +363,7 @@
     if (args.isEmpty()) return usageFault(tr("no command"));
     const QString& command = args.front();
     if (command == "--help" || command == "-h") {
-        std::fputs(tr(kUsage).toLocal8Bit().constData(), stdout);
+        std::fputs(usageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (command == "--version" || command == "-v") {
@@ -328,7 +372,7 @@
     }
     if (command != "batch") {
         // Any other command prints the usage to standard error and then exits with status 2.
-        std::fputs(tr(kUsage).toLocal8Bit().constData(), stderr);
+        std::fputs(usageText().toLocal8Bit().constData(), stderr);
         return usageFault(tr("unknown option %1").arg(command));
     }
     return batchCommand(args);
